When a check stops a save on the booklet paper page, the message appears and the page stays as typed, but the keyboard focus does not move. With five originals rows, two bracket prices, the parent size, folds and programming minutes on one page, the user has to search for the field the message is about. After a refusal caused by a field, the focus should be in that field. If several fields are refused in one save, it should be the first one reported. Messages, their order, and what is stored must stay as they are.

The page saves in two steps. `saveDigBklt` reads the job-wide entries into a copy of the job, and `savepaper` does the same for one paper. Both use an `EntryReader` called `in`, which shows a message for each refused entry and clears its `ok` flag. When `ok` is false, or when one of the page's own checks fails, the function returns 1.

None of those exits touches the keyboard focus. In `savepaper` the exits put the paper popup back with `selectPaperRow(p - 1)` and return, and `saveDigBklt` just returns. The focus therefore stays wherever it was when the user chose OK or another paper, which is often not the field the message names. The messages do carry captions such as "Qty for brkt 2", but the user still has to find that caption among many fields and click there.

The cause is that the information is lost at the moment of refusal. `EntryReader` takes the field as a const reference, builds a message from the caption and keeps only a flag. By the time the save decides to return, it knows that something was refused but not which field it was.

I could change `EntryReader` to remember the field, but it is shared by the job entry windows, and this need belongs to one page. I could also test each field again at the exit to work out which one failed, but that would duplicate the range rules and could drift away from them. A small local class, `PageReader`, that wraps an `EntryReader` and notes the field at each read avoids both problems.

`PageReader` offers `money` and `whole` with the same arguments as before, so most of the reading lines do not change. Each call passes straight through to the wrapped reader and then calls `keep`, which stores the field if the reader has failed and no field is stored yet. Every refusal in these two functions goes through this class, so the first time `ok` is false after a read, the field just read must be the one that was refused.

The page's own checks need a way in as well. `refuse` takes a field and a message, hands the message to `EntryReader::fail` and keeps the field. With the default setting, `fail` shows each message through `important`, which is the function the bracket check and the parent-size check call directly today. The user therefore sees the same message box with the same text.

The bracket rule is a good example. With 0.05 in bracket 1 and 0 in bracket 2, the raw values are 500 and 0, and the check refuses the pair. Today the message appears, the popup returns to the paper and the focus stays put. With the new lines the same message appears, the popup returns, and the focus goes to `bracket2`. That is the right target, because the condition only fires when the second price is missing while the first is present.

The job-wide entries show the case of several refusals. Suppose programming minutes are 4000 and parallel folds are 200. The minutes become 40000 tenths, above the 16-bit limit of 32767, and 200 does not fit an `std::int8_t`. Both messages appear today, and they still appear in that order. Afterwards the focus is in `progMinutes`, because it was refused first. I prefer the first field to the last, since the user then works through the corrections in the order they were reported.

The parent sheet's size has one message for two fields, and I want to keep it that way. If the width is not a finite number, the width is the refused field; otherwise the length is. When both are bad, the user still gets one message and lands on the width. The check after pricing, where `numberOut(p)` is 0, concerns the sheet as a whole, so I send the focus to `parentWidth` as the start of the size.

A pricing failure is different. The message comes from the pricing through the notifier and names no field of this page, so nothing is kept in the reader. The exit still runs the same code, but `focusRefused` does nothing when no field is stored. Guessing a field there would mislead the user.

The exits in `savepaper` that follow the reading now share one lambda, `stay`, which puts the popup back, moves the focus and returns 1. Today the popup line is repeated in five places, and adding the focus call to each copy would invite someone to forget one. The order inside `stay` matters little, but putting the popup back first means the page already names the right paper when the field takes the focus. `saveDigBklt` has a single exit after its reads and no popup to restore, so it calls `focusRefused` directly.

Moving the focus from code raises `LostFocus` on the field being left and `GotFocus` on the one entered. For the originals fields, leaving probably only recalculates the totals beside them, which does no harm, though that handler is worth checking. The window also refuses focus for a disabled or hidden control, so a refused field in that state would simply leave the focus where it was. That should not arise in practice, because a disabled field on this page probably holds a plain zero.

What is stored does not change. The copy is still dropped when a read fails, and the record is still assigned before pricing, so a parent sheet that is too small leaves the paper stored as it does now. The return values are also the same, which matters to the OK and Learn handlers that go by them. The comment that speaks of clearing `in.ok` needs rewording, because `ok` becomes a function on the new class.

A test should open the page, enter 0.05 and 0 as the bracket prices, call `savepaper`, and check that the result is 1 and that `focus()` is `bracket2`. A second test should put 4000 in the minutes and 200 in the parallel folds, call `saveDigBklt`, and expect both messages in order with the focus in `progMinutes`. A third should make the pricing fail and confirm that the focus stays in whichever field had it before the save.

@@ -5,6 +5,8 @@
  * saveDigBklt for the job-wide fields and on to savepaper, which stores the paper, prices the job
  * and opens the cutting window. Each save edits a copy of the record and assigns it once its
  * checks pass. curPaper, counted from 1, ties the fields on screen to their slot in the record.
+ * A save that one of the page's fields stops leaves the keyboard in that field, ready for the
+ * correction.
  */
 #include "digital/digBklt2.h"
 
@@ -70,6 +72,49 @@
 
 private:
     EngineNotifier& next_;
+};
+
+// Reads the page's fields as EntryReader does, with the same messages, and keeps the first field
+// refused, so that a save that stops can put the keyboard where the correction goes.
+class PageReader {
+public:
+    // False from the first refusal on.
+    bool ok() const { return in_.ok; }
+
+    Currency money(ui::TextField& f, const std::string& caption) {
+        const Currency v = in_.money(f, caption);
+        keep(f);
+        return v;
+    }
+
+    template <class Int>
+    Int whole(ui::TextField& f, const std::string& caption) {
+        const Int v = in_.whole<Int>(f, caption);
+        keep(f);
+        return v;
+    }
+
+    // For the page's own checks: shows the message and counts f as refused.
+    void refuse(ui::TextField& f, const std::string& message) {
+        in_.fail(message);
+        keep(f);
+    }
+
+    // Gives the first refused field the focus. Without one, as after a pricing failure, the focus
+    // stays where it is.
+    void focusRefused() const {
+        if (refused_ != nullptr) refused_->setFocus();
+    }
+
+private:
+    // Called after every read. ok never turns true again, so only the first field found with it
+    // false is the one that was refused first; later ones are not kept.
+    void keep(ui::TextField& f) {
+        if (!in_.ok && refused_ == nullptr) refused_ = &f;
+    }
+
+    EntryReader in_;
+    ui::Control* refused_ = nullptr;
 };
 
 // Limits instead of wrapping: 3,000,000,000 becomes 2,147,483,647, where a plain cast could turn
@@ -378,33 +423,37 @@
     if (p < 1 || p > std::min<int>(paperPop->listCount(), kPaperSlots)) return 1;
 
     // Every check first: a paper that fails one leaves the job as it was.
-    EntryReader in;
+    PageReader in;
+    // The early returns below all go through here: the popup goes back on the paper whose fields
+    // are still on screen, and the keyboard into the first field refused, if there is one.
+    const auto stay = [&] {
+        selectPaperRow(p - 1);
+        in.focusRefused();
+        return 1;
+    };
     const Currency price1 = in.money(*bracket1, "Bracket 1");
     const Currency price2 = in.money(*bracket2, "Bracket 2");
-    if (!in.ok) {
-        // Puts the popup back on the paper whose fields are still on screen; the other early
-        // returns below do the same.
-        selectPaperRow(p - 1);
-        return 1;
-    }
+    if (!in.ok()) return stay();
     // The first price may not stand alone: 0.05 (raw 500) with 0 in the second bracket is refused,
-    // while 0 in both passes.
+    // while 0 in both passes. The second bracket is the one that lacks its price.
     if (price2.raw() < kCheapest && price1.raw() > kCheapest) {
-        important(kBracketsMessage);
-        selectPaperRow(p - 1);
-        return 1;
-    }
-
-    // The fields go into a copy. A reading that fails further down only clears in.ok, and the copy
-    // is then dropped with the job untouched.
+        in.refuse(*bracket2, kBracketsMessage);
+        return stay();
+    }
+
+    // The fields go into a copy. A reading that fails further down only makes in.ok() false, and
+    // the copy is then dropped with the job untouched.
     njobRec job = a.grec;
     const double width = parentWidth->number();
     const double length = parentLength->number();
-    if (!std::isfinite(width) || !std::isfinite(length)) in.fail("Please enter the parent sheet's size as numbers.");
+    // One message for the two fields: the width counts as refused unless only the length is wrong.
+    if (!std::isfinite(width) || !std::isfinite(length))
+        in.refuse(std::isfinite(width) ? *parentLength : *parentWidth,
+                  "Please enter the parent sheet's size as numbers.");
     job.set_paperDesc(p, paperDesc->text());
     // 1 is text and 3 is cover, the value showEachPaper tests for.
     job.set_paperKind(p, textBtn->value() ? 1 : 3);
-    if (in.ok) {
+    if (in.ok()) {
         job.set_parentWidth(p, width);
         job.set_parentLength(p, length);
     }
@@ -422,10 +471,7 @@
     job.set_blankPages(p, in.whole<std::int32_t>(*blanksEF, "Sheets per set"));
     if (digDifficultPop->listIndex() >= 0)
         job.set_digDifficulty(p, static_cast<std::int8_t>(digDifficultPop->listIndex() + 1));
-    if (!in.ok) {
-        selectPaperRow(p - 1);
-        return 1;
-    }
+    if (!in.ok()) return stay();
     // Assigned before pricing, because calcCopyJob is given only a quantity and the numberOut
     // tested below is read from this record. A return of 1 after this point therefore leaves the
     // paper stored.
@@ -442,17 +488,14 @@
         ScopedEngineNotifier scope(watch);
         price = calcCopyJob(a.grec.quantity(1));
     }
-    if (watch.failed) {
-        selectPaperRow(p - 1);
-        return 1;
-    }
+    // The pricing's message names no field of this page, so the keyboard stays where it is.
+    if (watch.failed) return stay();
     a.price(6) = price;
     // No run size sheet fits the parent. This can be tested only after pricing, and the price is
-    // already stored by then.
+    // already stored by then. The width stands for the whole size, as the first of its two fields.
     if (a.grec.numberOut(p) == 0) {
-        important(kParentMessage);
-        selectPaperRow(p - 1);
-        return 1;
+        in.refuse(*parentWidth, kParentMessage);
+        return stay();
     }
     showPaperCut();
     return 0;
@@ -462,7 +505,7 @@
     if (!owner_.mayStore(*this)) return 1;
     AppState& a = AppInstance();
     njobRec job = a.grec;
-    EntryReader in;
+    PageReader in;
     // Adds 1 to the row, the reverse of what showdigBklt2 subtracts.
     job.set_programming(static_cast<std::int16_t>(programPop->listIndex() + 1));
     const double minutes = progMinutes->number();
@@ -471,7 +514,7 @@
     // same refusal.
     const std::int64_t tenths = std::isfinite(minutes) ? scaleToInt64(minutes, 10) : -1;
     if (tenths < 0 || tenths > std::numeric_limits<std::int16_t>::max())
-        in.fail(kMinutesMessage);
+        in.refuse(*progMinutes, kMinutesMessage);
     else
         job.set_programMinutes(static_cast<std::int16_t>(tenths));
     job.set_staple(static_cast<std::int8_t>(staplePop->listIndex() + 1));
@@ -483,7 +526,11 @@
     job.set_closeRegisters(2, cutB4Fold->value() ? 1 : 0);
     job.set_parallelFolds(1, in.whole<std::int8_t>(*parfolds, "Parallel folds"));
     job.set_rightAngleFolds(1, in.whole<std::int8_t>(*rafolds, "R angle folds"));
-    if (!in.ok) return 1;
+    if (!in.ok()) {
+        // The popup has not moved to another paper here, so only the keyboard needs placing.
+        in.focusRefused();
+        return 1;
+    }
     // The job-wide fields are stored here, so they stay stored even if savepaper then refuses the
     // paper.
     a.grec = job;
